The frame benchmark's setup spells out the same image construction for the backdrop and the canvas, and gives the backdrop its colour much later, in the constructor. Describe the frame's images once and have each complete where it is declared, so the two cannot drift apart.

FrameSetup declares backdrop and canvas with the same five constructor arguments: RGB, width, height, a cleared start and juce::SoftwareImageType. The two images have to agree, because the backdrop stands for something copied into the canvas at full size on the software renderer. If one of them changed format or image type alone, the benchmark would probably measure a conversion or a different renderer without anyone noticing. The backdrop is also only half made at its declaration: it starts black, and its real colour arrives in the constructor body, between the hook for dynamicGainForBand and the generation of the test signal.

I want one function, makeFrameImage, that takes the fill colour and returns a finished image of the frame's size. A named constant for the pixel format would still leave two constructions to keep in step. A helper without a colour would remove the repetition but keep the separate fill in the constructor. With the colour as a parameter, each declaration says everything about its image, and the constructor no longer deals with images at all.

The pixels stay the same. A backdrop pixel is first cleared to 0, 0, 0 and then filled with 0xff07090c, so it ends as 7, 9, 12; under the new code it gets 7, 9, 12 from the fill in makeFrameImage. A canvas pixel is 0, 0, 0 from the clear today, and 0, 0, 0 from the fill with juce::Colours::black afterwards. Both colours are opaque and fillAll covers the whole image, so the constructor's clear flag can be false: no pixel keeps an uninitialised value.

The one thing that moves is the moment of the backdrop's fill, which now happens during member initialisation instead of in the constructor body. The lines between those two points set up the analyser and the graph and do not read the backdrop. The fill does need JUCE to be initialised, so I still have to check that the initialiser is declared ahead of the images. The work belongs to constructing the setup, so it should not enter the measured frame time. I see no need for a separate test; the benchmark itself exercises both images.

@@ -16,6 +16,16 @@
 {
     constexpr int width = 1920, height = 1036;
 
+    // An image of the whole frame for the software renderer, filled with an
+    // opaque colour.  The backdrop and the canvas share format and size, so
+    // that copying one into the other converts nothing.
+    juce::Image makeFrameImage (juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+        juce::Graphics (image).fillAll (colour);
+        return image;
+    }
+
     struct FrameSetup
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -23,8 +33,8 @@
         zentrel::ui::SpectrumAnalyzer analyser { fifos.post.get(), fifos.pre.get(), 48000.0 };
         orlix::test::GraphFixture graph { width, height };
         std::array<float, kNumBands> dynamicGains {};
-        juce::Image backdrop { juce::Image::RGB, width, height, true, juce::SoftwareImageType() };
-        juce::Image canvas { juce::Image::RGB, width, height, true, juce::SoftwareImageType() };
+        juce::Image backdrop { makeFrameImage (juce::Colour (0xff07090c)) };
+        juce::Image canvas { makeFrameImage (juce::Colours::black) };
         juce::AudioBuffer<float> programme { 2, 16384 };
         int position = 0;
 
@@ -35,8 +45,6 @@
             graph.fillAllBands();
             graph.curve->setSelectedBand (5);
             graph.curve->dynamicGainForBand = [this] (int band) { return dynamicGains[(size_t) band]; };
-
-            juce::Graphics (backdrop).fillAll (juce::Colour (0xff07090c));
 
             // Low-passed noise and a tone: a spectrum with some shape.
             juce::Random random (3);
